When someone mistypes a karvel-cli command, for example `inof` instead of `info`, the program prints the parser's usage error and exits with 2, without saying which command was probably meant. If the arguments contain no known command name and the first one is a near miss, the error output should also suggest the closest command. Words that resemble no command should get no suggestion, and exit statuses must stay the same.

Every parse failure ends in the same catch block. `app.exit` writes CLI11's message to `io.out` or `io.err`, and the status is reduced to 0 for help and 2 for any usage error. Nothing there looks at the word the user typed. For `karvel-cli inof`, the user gets the parser's general complaint, probably that a subcommand is required, and status 2. The program already has the full table of names in `kCommands`, so it can say more than the parser does.

I want the hint next to `app.exit`, because that is where usage errors are already told apart from requests for help. Help still returns 0 before any hint is considered, so `karvel-cli inof --help` gains no stray line. The hint goes to `io.err` after CLI11's own text, which leaves that text intact. Replacing CLI11's failure message would be the alternative, but it would affect every kind of error in order to improve one. I also keep the hint to runs where `anyNamed` is false. Once a command is named, the error most likely concerns that command's options, and a guess about the first word could distract from it. With `argc` at 1 there is no word to compare, so that case is excluded too.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters for short names: `inof` would be two steps from `info` without it, but is one step with it. The limit is a third of the command name's length, rounded down, so a four-letter name tolerates one step and a ten-letter name three. A fixed limit of two would be too generous for short names: `export` is two steps from `port`, yet someone typing it hardly means `port`. Under the proportional limit `port` is rejected, and `export-png`, four steps away with a limit of three, is rejected as well, so that word gets no hint.

When two names are equally close, the strict comparison keeps the earlier one in `kCommands`, which makes the result predictable. An empty first argument is as many steps from a name as the name has letters, so it never matches. The distance table is only built after a parse has failed, so a successful run does no additional work.

A test should run `inof` and expect status 2 with `Did you mean 'info'?` in the error stream; today the status is the same but that line is absent. It should also run `export` and a wholly unrelated word, expecting status 2 and no such line, and check that `inof --help` still gives 0 without a hint. The test runner passes its own `out` and `err` streams to `RunCli`, so all of this can be checked in-process.

@@ -63,6 +63,40 @@
   }
 };
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means, or null when more than a third of every
+// name would have to change.
+const char* ClosestCommand(std::string_view word) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const CommandEntry& command : kCommands) {
+    const std::size_t distance = EditDistance(word, command.name);
+    const std::size_t limit = std::string_view(command.name).size() / 3;
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = command.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // Only a command named on the command line gets its options and checks built, at start-up
 // cost: CLI11 can choose no other. When none is named, all are bare names, which is all that
 // the list of commands or a wrong name needs.
@@ -111,7 +145,14 @@
     // CLI11 has a code of its own for every kind of usage error; the help promises 2 for all
     // of them, and 0 where the user asked for help or the version.
     const int status = app.exit(e, io.out, io.err);
-    return status == static_cast<int>(CLI::ExitCodes::Success) ? 0 : 2;
+    if (status == static_cast<int>(CLI::ExitCodes::Success)) {
+      return 0;
+    }
+    const char* meant = !anyNamed && argc > 1 ? ClosestCommand(argv[1]) : nullptr;
+    if (meant != nullptr) {
+      io.err << "Did you mean '" << meant << "'?\n";
+    }
+    return 2;
   }
   for (auto& [sub, runner] : commands) {
     if (sub->parsed()) {
